The code that stamps clusters over rooms and the code that stamps them over outdoor cells each spell out the same seed-driven steps: building and shuffling the position list, drawing a variant, and working out where that variant's block lies in the file. Since results hang on the order of draws, two copies can drift apart without anyone noticing. Each of these steps should be stated once and shared by both halves, and the outdoor walk should no longer need a flag to leave its nested loops. The same seed must still give the same stamps and the same seed state.

Three pieces of the algorithm exist twice today. sRunTrials builds a POSITIONS list, fills it with Set and calls Shuffle, and DrlgTileSubOutdoorCells does the same with other spans and another origin. sRunCheckAll draws a variant with a conditional RandomNumber, and the outdoor walk repeats that expression. The offset of a variant block, one more than nWidth times one more than the variant number, stands in sRunCheckAll and again in sStampCells, where a comment has to say that the spacing is the one sRunCheckAll uses.

That comment shows the weakness. Nothing but prose ties the two copies together, and a mistake in one of them does not crash. It picks another position, reads another block, or leaves the seed in another state, so everything drawn later from that seed changes as well. Code whose results depend on the order of draws should state each sequence of draws once.

The POSITIONS class invites part of the repetition. Its constructor only provides storage, so a caller has to pass the count, fill every entry, and then shuffle with the same count again. A list that is built but not filled, or filled but not shuffled, is of no use to either caller. I therefore want the constructor to take the seed, the first coordinate and the two spans, and to leave behind a finished list.

The first coordinate is the only real difference between the two fills. sRunTrials numbers its positions from 1 and the outdoor walk numbers them from 0. A single nFirst parameter covers both, because each caller uses the same start on both axes. Set then has no caller left and can go, Shuffle becomes private, and a Count method replaces the local n that both callers keep today.

Take a trial row with nSpanX 5 and nSpanY 4. Today n is 20, entry 7 is set to column 1 + 7 % 5 = 3 and row 1 + 7 / 5 = 2, and Shuffle then makes 40 draws. With nFirst 1 the constructor computes the same 20 entries, puts (3, 2) at entry 7, and passes the same count to the same Shuffle, so it also makes 40 draws. For an outdoor cluster with rw 6 and rh 5, nFirst 0 puts (1, 1) at entry 7 of 30, again as today.

Moving the shuffle into the constructor does not move any draw relative to another. In both callers the loop that fills the list is followed at once by Shuffle, and filling draws nothing. In the outdoor walk the skip rule is worked out before the list is made, and it only compares values. Where the list lives still makes no difference to the draws, since the comparison with LOCAL only chooses between the local array and the heap.

For variants I prefer one function that draws and returns the offset directly, over one function for the draw and another for the spacing. Both callers want only the offset, and sStampRoom already takes it as a parameter. If sStampCells takes nOffset as well, the two stamping functions agree on what the caller supplies, and the formula disappears from sStampCells together with the comment that pointed at sRunCheckAll.

The condition on nVariants must stay as it is. A cluster without variants makes no draw and gets variant 0, and drawing anyway would advance the seed. With nWidth 3, such a cluster has offset 4, and a drawn variant 1 has offset 8. In sStampCells a cluster at column 0 then reads from column 8, which is what the present formula gives for nVariant 1. The draw also still happens before any stamping, because the offset is an argument and is evaluated before the stamp function runs.

The second awkward part is the shape of DrlgTileSubOutdoorCells. Its walk over positions sits inside the cluster loop, which sits inside the row loop, and a stamp of border type 0 has to leave two of those loops. It does so by setting bRowDone and breaking, and the cluster loop's condition then reads the flag. Border type 1 only breaks, and other types carry on, so a reader has to trace three exits through two loops.

I would move the walk over positions into its own function, sRunPositions, which takes the context, the cluster and the two spans. It returns true when the row is finished, so border type 0 returns true after its stamp and border type 1 returns false after its stamp. Every other type goes on through all the positions and returns false at the end. The cluster loop then breaks on true, and bRowDone is no longer needed.

I would leave the calculation of rw and rh and the check for empty spans in the cluster loop. They decide whether a cluster is considered at all, whereas the new function deals with what happens at its positions. The skip rule for position (2, 2) does move, because it is applied while walking the list. It still passes over the position rather than removing it, so the shuffle keeps its number of draws.

The grid rounding also moves unchanged. With nGrid 2, a drawn px of 5 still gives bx 4, and px 4 gives the same base again. Skipping a base that was already tested would be tempting, but it would change how often the caller's callbacks run, and for types above 1 an earlier stamp may have changed the cells in between. That is a question about behaviour and has no place in this work.

No signature that other files use changes. The room builder in OutRoom.cpp and the level generator in Outdoor.cpp call DrlgTileSubApplyRoom and DrlgTileSubOutdoorCells as before, and everything I rename or add stays in the anonymous namespace. The heap block of a large list is still released by the POSITIONS destructor, including when sRunPositions returns early.

Tests should pin down the seed as well as the grids, because a missing or extra draw can leave one room looking right and spoil the next. The useful cases are a trial row with nTrials of -1, a variant row with nVariants of 0 and one with several variants, and outdoor rows of border types 0, 1 and 2 with more than one cluster. For each of them the stamped cells and the final seed state should equal what the present code gives. A span product above 256 is worth one case too, since it takes the heap path through the new constructor.

@@ -71,17 +71,27 @@
     return DrlgGridIsValid(ptGrid) ? DrlgGridGetCell(ptGrid, nX, nY) : 0;
 }
 
-/* A list of positions, on the stack up to the usual sizes and from the
- * heap beyond them; the draws do not depend on where it lives. */
+/* Every position of a rectangle of nSpanX by nSpanY positions that begins
+ * at (nFirst, nFirst), in shuffled order. The list is on the stack up to
+ * the usual sizes and from the heap beyond them; the draws do not depend
+ * on where it lives. */
 class POSITIONS {
 public:
-    explicit POSITIONS(int32_t n) : m_pn(m_anLocal) {
-        if (n > LOCAL) {
-            // Two numbers for each position, x then y, as Set, X and Y index them.
-            m_pn = static_cast<int32_t*>(TovikAlloc(sizeof(int32_t) * 2 * static_cast<size_t>(n), sgszSourceFile,
+    POSITIONS(SEED_STRUCT* ptSeed, int32_t nFirst, int32_t nSpanX, int32_t nSpanY)
+        : m_n(nSpanX * nSpanY), m_pn(m_anLocal) {
+        if (m_n > LOCAL) {
+            // Two numbers for each position, x then y, as X and Y index them.
+            m_pn = static_cast<int32_t*>(TovikAlloc(sizeof(int32_t) * 2 * static_cast<size_t>(m_n), sgszSourceFile,
                                                     __LINE__, 0));
             TOVIK_ASSERT(m_pn);
         }
+        for (int32_t k = 0; k < m_n; ++k) {
+            // Numbers the positions row by row: with nFirst 1 and nSpanX 5, entry 7 is column
+            // 1 + 2 = 3 and row 1 + 1 = 2.
+            m_pn[2 * k] = nFirst + k % nSpanX;
+            m_pn[2 * k + 1] = nFirst + k / nSpanX;
+        }
+        Shuffle(ptSeed, m_n);
     }
     ~POSITIONS() {
         // The pointer itself tells who owns the memory: only a list that left the local array has
@@ -94,12 +104,11 @@
     // freed twice.
     POSITIONS(const POSITIONS&) = delete;
     POSITIONS& operator=(const POSITIONS&) = delete;
-    void Set(int32_t k, int32_t nX, int32_t nY) {
-        m_pn[2 * k] = nX;
-        m_pn[2 * k + 1] = nY;
-    }
+    int32_t Count() const { return m_n; }
     int32_t X(int32_t k) const { return m_pn[2 * k]; }
     int32_t Y(int32_t k) const { return m_pn[2 * k + 1]; }
+
+private:
     /* n swaps of two entries, each drawn from n, the first index first. */
     void Shuffle(SEED_STRUCT* ptSeed, int32_t n) {
         // Uses 2 * n draws even when n is 1 or both indexes are equal. A usual shuffle with fewer
@@ -115,11 +124,22 @@
         }
     }
 
-private:
     static constexpr int32_t LOCAL = 256;
+    int32_t m_n;
     int32_t m_anLocal[2 * LOCAL];
     int32_t* m_pn;
 };
+
+/* Draws one of the cluster's variants and returns how far right of the
+ * cluster its block lies; without variants nothing is drawn and variant 0
+ * is taken. */
+int32_t sDrawVariantOffset(SEED_STRUCT* ptSeed, const DRLG_PRESET_CLUSTER_STRUCT* ptCluster) {
+    const int32_t v =
+        ptCluster->nVariants ? static_cast<int32_t>(RandomNumber(ptSeed, ptCluster->nVariants)) : 0;
+    // One empty column lies between blocks. For a cluster 3 wide at column 0, variant 0 has offset
+    // 4 and covers 4 to 6, variant 1 has offset 8 and covers 8 to 10.
+    return (ptCluster->nWidth + 1) * (v + 1);
+}
 
 /* ---- Rooms ------------------------------------------------------------------------- */
 
@@ -308,15 +328,8 @@
         // there is one. Other values give that many independent draws, which may repeat a
         // position; 0 gives none.
         if (nTrials == -1) {
-            const int32_t n = nSpanX * nSpanY;
-            POSITIONS tList(n);
-            for (int32_t k = 0; k < n; ++k) {
-                // Numbers the positions row by row: with nSpanX 5, entry 7 is column 1 + 2 = 3 and
-                // row 1 + 1 = 2.
-                tList.Set(k, 1 + k % nSpanX, 1 + k / nSpanX);
-            }
-            tList.Shuffle(ptSeed, n);
-            for (int32_t k = 0; k < n; ++k) {
+            const POSITIONS tList(ptSeed, 1, nSpanX, nSpanY);
+            for (int32_t k = 0; k < tList.Count(); ++k) {
                 if (sTestFreeFloor(ptSub, ptTileSub, ptCluster, tList.X(k), tList.Y(k))) {
                     sStampRoom(ptSub, ptTileSub, ptCluster, 0, tList.X(k), tList.Y(k));
                     return;
@@ -374,13 +387,7 @@
                     if (static_cast<int32_t>(RandomNumber(ptSeed, 100)) >= nProb) {
                         continue;
                     }
-                    const int32_t v = ptCluster->nVariants
-                                          ? static_cast<int32_t>(RandomNumber(ptSeed, ptCluster->nVariants))
-                                          : 0;
-                    // Variants lie to the right of the cluster, one empty column between blocks.
-                    // For a cluster 3 wide at column 0, variant 0 has offset 4 and covers 4 to 6,
-                    // variant 1 has offset 8 and covers 8 to 10.
-                    sStampRoom(ptSub, ptTileSub, ptCluster, (ptCluster->nWidth + 1) * (v + 1), x, y);
+                    sStampRoom(ptSub, ptTileSub, ptCluster, sDrawVariantOffset(ptSeed, ptCluster), x, y);
                 }
             }
         }
@@ -432,13 +439,13 @@
     return 1;
 }
 
-void sStampCells(const CELLS_CONTEXT& t, const DRLG_PRESET_CLUSTER_STRUCT* ptCluster, int32_t nVariant, int32_t bx,
+void sStampCells(const CELLS_CONTEXT& t, const DRLG_PRESET_CLUSTER_STRUCT* ptCluster, int32_t nOffset, int32_t bx,
                  int32_t by) {
     const DRLG_TILESUB_CELLS_STRUCT* ptCells = t.ptCells;
     const int32_t bWalls = DrlgGridIsValid(&t.ptTileSub->tWallViews[0]);
-    // Reads from a variant block, never from the cluster's own rectangle, which serves as the
-    // pattern to match. The spacing is the one sRunCheckAll uses.
-    const int32_t sx = ptCluster->nX + (ptCluster->nWidth + 1) * (nVariant + 1), sy = ptCluster->nY;
+    // nOffset leads to a variant block, never to the cluster's own rectangle, which serves as the
+    // pattern to match.
+    const int32_t sx = ptCluster->nX + nOffset, sy = ptCluster->nY;
     for (int32_t j = 0; j < ptCluster->nHeight; ++j) {
         for (int32_t i = 0; i < ptCluster->nWidth; ++i) {
             const int32_t cx = bx + t.nGrid * i, cy = by + t.nGrid * j;
@@ -460,6 +467,39 @@
             }
         }
     }
+}
+
+/* One cluster over the rw by rh positions of the grid in shuffled order.
+ * Returns true when its stamp ends the whole row. */
+bool sRunPositions(const CELLS_CONTEXT& t, const DRLG_PRESET_CLUSTER_STRUCT* ptCluster, int32_t rw, int32_t rh) {
+    DRLG_LEVEL_STRUCT* ptLevel = t.ptCells->ptLevel;
+    SEED_STRUCT* ptSeed = &ptLevel->tSeed;
+    const int32_t nBordType = t.ptTileSub->nBordType;
+    // Applies to levels 2 to 7 when fewer than 6 starts fit each way. Position (2, 2) is passed
+    // over in the loop rather than left out of the list, so the shuffle makes the same draws
+    // either way.
+    const bool bSkipRule = t.ptCells->nSubType == 1 && ptLevel->eLevelId >= 2 && ptLevel->eLevelId <= 7 &&
+                           rw < 6 && rh < 6;
+    const POSITIONS tList(ptSeed, 0, rw, rh);
+    for (int32_t k = 0; k < tList.Count(); ++k) {
+        const int32_t px = tList.X(k), py = tList.Y(k);
+        if (bSkipRule && px == 2 && py == 2) {
+            continue;
+        }
+        // Rounds down to a multiple of the grid step, which cannot leave the allowed range. With
+        // step 2, positions 4 and 5 both give 4, so one base can come up several times.
+        const int32_t bx = px - px % t.nGrid, by = py - py % t.nGrid;
+        if (!sTestCells(t, ptCluster, bx, by)) {
+            continue;
+        }
+        sStampCells(t, ptCluster, sDrawVariantOffset(ptSeed, ptCluster), bx, by);
+        // Type 0 stamps once for the whole row and type 1 once for each cluster. Other types go on
+        // through all positions and may stamp the same cluster many times.
+        if (nBordType == 0 || nBordType == 1) {
+            return nBordType == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -573,8 +613,7 @@
         // 1, 2. Other types start at 0 and make no draw.
         const int32_t nStart =
             ptRow->nBordType == 0 ? static_cast<int32_t>(RandomNumber(ptSeed, ptFile->nClusters)) : 0;
-        bool bRowDone = false;
-        for (int32_t c = 0; c < ptFile->nClusters && !bRowDone; ++c) {
+        for (int32_t c = 0; c < ptFile->nClusters; ++c) {
             const DRLG_PRESET_CLUSTER_STRUCT* ptCluster = &ptFile->ptClusters[(nStart + c) % ptFile->nClusters];
             // The conditional applies to the whole test, so the margin is -1 only when both parts
             // hold. For 10 cells and a cluster 3 wide with step 1, rw drops from 8 to 6: the last
@@ -585,42 +624,8 @@
             if (rw <= 0 || rh <= 0) {
                 continue;
             }
-            const int32_t n = rw * rh;
-            // Applies to levels 2 to 7 when fewer than 6 starts fit each way. Position (2, 2) is
-            // passed over in the loop rather than left out of the list, so the shuffle makes the
-            // same draws either way.
-            const bool bSkipRule = ptCells->nSubType == 1 && ptLevel->eLevelId >= 2 && ptLevel->eLevelId <= 7 &&
-                                   rw < 6 && rh < 6;
-            POSITIONS tList(n);
-            for (int32_t k = 0; k < n; ++k) {
-                tList.Set(k, k % rw, k / rw);
-            }
-            tList.Shuffle(ptSeed, n);
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t px = tList.X(k), py = tList.Y(k);
-                if (bSkipRule && px == 2 && py == 2) {
-                    continue;
-                }
-                // Rounds down to a multiple of the grid step, which cannot leave the allowed
-                // range. With step 2, positions 4 and 5 both give 4, so one base can come up
-                // several times.
-                const int32_t bx = px - px % t.nGrid, by = py - py % t.nGrid;
-                if (!sTestCells(t, ptCluster, bx, by)) {
-                    continue;
-                }
-                const int32_t v = ptCluster->nVariants
-                                      ? static_cast<int32_t>(RandomNumber(ptSeed, ptCluster->nVariants))
-                                      : 0;
-                sStampCells(t, ptCluster, v, bx, by);
-                // Type 0 stamps once for the whole row and type 1 once for each cluster. Other
-                // types go on through all positions and may stamp the same cluster many times.
-                if (ptRow->nBordType == 0) {
-                    bRowDone = true;
-                    break;
-                }
-                if (ptRow->nBordType == 1) {
-                    break;
-                }
+            if (sRunPositions(t, ptCluster, rw, rh)) {
+                break;
             }
         }
     }
